The table-driven argument tests in the calls test suite describe a list of exactly one parameter, with one parameter that may be omitted. They therefore cannot show how a call with several parameters compiles: the order of the pushes, an argument omitted after a given one, two string buffers in one call, or an integer passed by value beside a parameter with another pass mode. Let a table row describe a longer parameter list and say how many trailing parameters are optional. Cover these situations, as well as the error for a missing required second argument. Existing rows must keep their meaning.

Each row of `ARGUMENT_CASES` gives one type code, one pass mode, an argument text and the expected listing. The `Compile` test turns the row into the word array `{1, 0, c.type, c.mode}` and passes it to `compile_arguments` with an optional count of 1. Both the leading 1 in the words and the optional count are literals in the test body, so no row can describe anything but a single parameter that may be omitted.

That matters because `compile_arguments` takes a whole parameter list. The list format used throughout the program is a count, a 0, and then one type and mode pair per parameter, so the function is built to go from one parameter to the next. What happens between two parameters is where mistakes are easy: the comma has to be consumed, the pushes must come in order, and state set for one argument must not leak into the next. The table checks the conversions thoroughly but never reaches that step.

A concrete input shows the limit. Suppose I want an integer followed by a string, with the text `n, s`. Under the present lines the words still say one parameter, so only `n` can be compiled, and the current token afterwards is probably the comma. The check that `TK_RPAREN` is current would then fail, although the compiler did what it was asked. With a list of two parameters, types 18 and 40 with modes 3 and 5, the same text gives `LDLOCB -4; PUSHINT; ADRLOC -16; PUSHSTR` and stops at the closing parenthesis.

I extend `ArgumentCase` with two members at its end: `rest`, a vector of `Param` for the parameters after the first, and `optional_count`, which defaults to 1. Both have default initializers, so a row that names only four values still describes one omittable parameter and produces the same words as now. `Param` already exists in `symbols/param_list.h` as a type and mode pair, which is exactly what a further parameter needs, so I do not invent a second pair type.

The obvious alternative is to turn the type and mode members into a vector covering the complete list. It would be more uniform, but it would force a rewrite of every row in a long table, and the common case of one parameter would become noisier to read. Another option is a separate fixture and table for longer lists. That would duplicate the symbol setup and the three checks for no gain, since the checks apply unchanged whatever the length of the list.

In the test body the word array becomes a `std::vector<std::int32_t>`. Its first element is one more than the size of `rest`, and the pairs from `rest` are appended after the first type and mode. A vector converts to the `std::span<const std::int32_t>` parameter, so the call only changes in its second argument, which is now `c.optional_count`. The comment about the closing parenthesis also needs care: it says that for an omitted argument the parenthesis is the only text, and that no longer holds when an earlier argument was given.

The stream operator prints the type, the mode and the text of a failing case. If I left it alone, two rows with the same first parameter and the same text but different further parameters would print identically. It therefore lists the pairs of `rest` after the first one, separated by commas. For a row with an empty `rest` the printed form is the same as today, for instance `18/3 (n)`.

Omission deserves several rows, because it interacts with the position in the list. With types 18 and 18 and the text `n`, the second integer falls back to its default, giving `LDLOCB -4; PUSHINT; LDLIT0; PUSHINT`. With an empty text and an optional count of 2, an integer and a string both take their defaults. An empty argument before a comma is a different situation from one omitted at the end, so I add a row where the first of two parameters of type 66 is left empty and the second is `Q`. Both of those parameters carry the 0x8000 flag, and the first one passes -1.

Buffers are the case where a wrong result would be most harmful. Mode 0x4020 copies a string of up to 32 characters into a temporary of 34 bytes, and the existing expectation for a single such argument is `PUSHBUF -34 32`. Two such arguments in one call are alive at the same time, so they need separate areas, and the second must be at -68. A row with the text `s, s` pins that down, and it would catch an allocator that starts again for each argument.

The parameter that accepts a menu or an integer, type 23570, is the other place where state could leak. An integer variable given there is pushed with PUSHVAL although the mode is 3, whereas a menu keeps PUSHINT. With two such parameters and the text `n, M`, the listing must be `LDLOCB -4; PUSHVAL; LDLITINT 1200; PUSHINT`. I also pair the type with a plain integer in both orders, so that the change of mode is seen to affect only its own argument.

A list whose second parameter is required also has a failure worth checking directly. In `MessagesOfDirectCalls` I pass two integer parameters with an optional count of 0 and the source `v)`. The first argument is compiled, the parser then needs a comma and finds the parenthesis, so the message is `',' expected` at line 1, column 2. It belongs beside the other direct calls because the table's checks require that nothing is printed.

The rest is bookkeeping. The file now uses `std::vector` and `Param` by name, so it should include `<vector>` and `symbols/param_list.h` itself instead of relying on other headers to bring them in. The expected listings of the new rows are combinations of what the single-argument conversions produce, plus the buffer offset worked out above, so a failure in one of them should point at the step between parameters and not at a conversion.

@@ -1,6 +1,10 @@
 // Calls of built-in commands, user procedures and menus.
 #include "parser/calls.h"
+
+#include <vector>
+
 #include "symbols/builtins.h"
+#include "symbols/param_list.h"
 #include "unit_fixture.h"
 
 namespace {
@@ -157,21 +161,28 @@
 
 namespace {
 
-// One argument compiled for a parameter of the given type code and pass
-// mode, inside a body that knows a variable and a named body of each kind.
+// The arguments of one call, compiled inside a body that knows a variable
+// and a named body of each kind. Most rows have a single parameter, given by
+// its type code and pass mode; rest adds further ones.
 struct ArgumentCase {
   std::int32_t type;
   // Chooses how the value is pushed, for instance 3 for PUSHINT and 4 for PUSHVAL. With 0x4000
   // set, the low byte is a buffer length: 0x4020 gives 32 characters and two more bytes, hence
   // PUSHBUF -34 32.
   std::int32_t mode;
-  const char* argument;  // the argument text; "" for an omitted one
+  const char* argument;  // the text before the ")"; "" when no argument is given
   const char* listing;
+  // The parameters after the first, each a type code and a pass mode.
+  std::vector<Param> rest = {};
+  // How many parameters at the end of the list may be omitted.
+  std::int32_t optional_count = 1;
 };
 
 // GoogleTest prints a failing case with this; without it a struct shows up as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) {
-  return os << c.type << "/" << c.mode << " (" << c.argument << ")";
+  os << c.type << "/" << c.mode;
+  for (const Param& p : c.rest) os << ", " << p.type << "/" << p.mode;
+  return os << " (" << c.argument << ")";
 }
 
 // Declares symbols of different kinds, each at an address of its own, so a listing shows which one
@@ -206,11 +217,16 @@
 
 TEST_P(ArgumentListings, Compile) {
   const ArgumentCase& c = GetParam();
-  const std::int32_t words[] = {1, 0, c.type, c.mode};
+  // The stored form of a parameter list: the count, 0, then a type and a mode for each parameter.
+  std::vector<std::int32_t> words = {static_cast<std::int32_t>(1 + c.rest.size()), 0, c.type, c.mode};
+  for (const Param& p : c.rest) {
+    words.push_back(p.type);
+    words.push_back(p.mode);
+  }
   source(std::string(c.argument) + ")");
-  compile_arguments("Cmd", 1, words);
-  // The closing parenthesis must be left for the caller as the current token; for an omitted
-  // argument it is the only text there is.
+  compile_arguments("Cmd", c.optional_count, words);
+  // The closing parenthesis must be left for the caller as the current token, however many
+  // arguments were given; when all are omitted it is the only text there is.
   EXPECT_EQ(TK_RPAREN, token.code) << c;
   EXPECT_EQ(c.listing, code()) << c;
   EXPECT_EQ("", out) << c;
@@ -268,6 +284,25 @@
     {3112, 12, "vs", "LDLOCB 20; PUSHVAL; LDLOCB 16; PUSHINT"},
     {3112, 12, "", "LDLIT0; PUSHVAL; PUSHINT"},
     {3112, 13, "s", "ADRLOC -16; INC; INC; PUSHVAL; LDLITBYTE 10; PUSHINT"},
+    // Several parameters: each argument is compiled and pushed in its turn.
+    {18, 3, "n, n", "LDLOCB -4; PUSHINT; LDLOCB -4; PUSHINT", {{18, 3}}, 0},
+    {18, 3, "n, s", "LDLOCB -4; PUSHINT; ADRLOC -16; PUSHSTR", {{40, 5}}},
+    {18, 3, "n, s, Q", "LDLOCB -4; PUSHINT; ADRLOC -16; PUSHSTR; LDLITINT 1500; PUSHINT", {{40, 5}, {66, 3}}},
+    // A string by reference is two pushes but one argument.
+    {3112, 16, "vs, n", "LDLOCB 20; PUSH; LDLOCB 16; PUSH; LDLOCB -4; PUSHINT", {{18, 3}}},
+    // Two buffers of 34 bytes are in use at once, so the second lies below the first.
+    {40, 0x4020, "s, s", "ADRLOC -16; PUSHBUF -34 32; ADRLOC -16; PUSHBUF -68 32", {{40, 0x4020}}},
+    // Passing an integer variable by value affects its own parameter only.
+    {23570, 3, "n, M", "LDLOCB -4; PUSHVAL; LDLITINT 1200; PUSHINT", {{23570, 3}}},
+    {23570, 3, "n, n", "LDLOCB -4; PUSHVAL; LDLOCB -4; PUSHINT", {{18, 3}}},
+    {18, 3, "n, n", "LDLOCB -4; PUSHINT; LDLOCB -4; PUSHVAL", {{23570, 3}}},
+    // Arguments omitted at the end take the defaults of their own types.
+    {18, 3, "n", "LDLOCB -4; PUSHINT; LDLIT0; PUSHINT", {{18, 3}}},
+    {18, 3, "n", "LDLOCB -4; PUSHINT; LDSTR \"\"; PUSHSTR", {{40, 5}}},
+    {18, 3, "n", "LDLOCB -4; PUSHINT; LDLIT0; PUSHVAL; PUSHINT", {{3112, 12}}},
+    {18, 3, "", "LDLIT0; PUSHINT; LDSTR \"\"; PUSHSTR", {{40, 5}}, 2},
+    // An empty argument before a comma, with a given one after it.
+    {66, 0x8003, ", Q", "LDLITBYTE -1; PUSHINT; LDLITINT 1500; PUSHINT", {{66, 0x8003}}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ArgumentListings, ::testing::ValuesIn(ARGUMENT_CASES));
 
@@ -323,6 +358,13 @@
   expect_fatal(2, [&] { compile_arguments("", 0, menu); });
   EXPECT_EQ("Error   2336  (1,3)      'Menu' type expected\n", message());;
 
+  // Neither of two parameters may be omitted here, so the comma is missed at the ")" in column 2.
+  const std::int32_t two_integers[] = {2, 0, 18, 3, 18, 3};
+  source("v)");
+  out.clear();
+  expect_fatal(2, [&] { compile_arguments("", 0, two_integers); });
+  EXPECT_EQ("Error   2336  (1,2)      ',' expected\n", message());
+
   // Type code 99 is refused before the argument is compiled, so the position is still v in column
   // 1.
   const std::int32_t unknown_type[] = {1, 0, 99, 3};
